The usage lists each port as a number with a short name, but on POSIX giving that short name as the port is refused with an error about the number range. Accept a listed name as the port, and have --help say so, so users can type what they read.

The port operand goes first to ComportNamed, which on POSIX takes a path such as /dev/ttyUSB9 and returns -1 for anything that is no device name. After a -1, port is set to 0 and read_decimal looks for a number. A bare name such as ttyUSB0 has no leading digits, so port stays 0, the test port <= 0 holds, and the user is told that the port must be between 1 and ComportCount(). That message does not help someone who has just copied the name from the list that print_usage prints.

I compare the operand with ShortportName for each index below ComportCount(), because that is the display name of a port and the table is already there to be searched. Putting /dev/ in front of the operand and asking ComportNamed again would build a POSIX rule into code shared with Windows, and it would also accept names outside the list. The lookup comes after ComportNamed, so a path, or COM4 on Windows, resolves as it does now, and before the number is read. The comparison is exact, since device names are case-sensitive on POSIX.

Take ttyUSB0, and suppose it stands at index 16 of the table. Today ComportNamed gives -1, the number stays 0 and the operand is refused; with the lookup, port becomes 16 and port_given returns 1. That is the same index that the operand 17 reaches through read_decimal and the subtraction of 1. A name absent from the table, such as ttyNONE, still falls through to the range error with its present text, and so does an empty operand.

The usage text has to stay exact because scripts compare it, so the new sentence goes after it in print_help, following the line about what the program does. The comments on print_help and port_given have to mention the listed name too. A test should pin down that a listed short name and its number select the same port, that an unlisted name still gets the range error, and that the usage printed for a wrong operand count is unchanged.

@@ -26,11 +26,12 @@
 }
 
 // The usage itself stays exact (scripts compare it); what the program
-// does, its rates and where to read more come after it.
+// does, how to give the port, its rates and where to read more come after it.
 static void print_help(const Tool *tool)
 {
     print_usage(tool->usage);
     puts(tool->does);
+    puts("port can be given by its number or by its name in the list above");
     if (tool->progress)
         puts("--progress before the operands shows the bytes so far on a terminal");
     ComportPrintRates();
@@ -77,10 +78,25 @@
     *value = static_cast<int>(number);
 }
 
-// The port as a device name, or as its number in the table.
+// The index of the port that the usage lists under the name operand, or -1.
+// The list shows short names ("ttyUSB0"), which on POSIX are no device paths.
+static int port_listed(const char *operand)
+{
+    for (int i = 0; i < ComportCount(); i++) {
+        if (strcmp(operand, ShortportName(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The port as a device name, as its name in the usage's list, or as its
+// number in the table.
 static int port_given(const char *operand)
 {
     port = ComportNamed(operand);
+    if (port >= 0)
+        return 1;
+    port = port_listed(operand);
     if (port >= 0)
         return 1;
     port = 0;
